The LP reader only accepts a number to the right of a constraint's relation. A row such as "c1: x + y <= 3 z + 4" is refused, and so is the same form behind an indicator's arrow, so models written that way must be rearranged by hand. Variables, constants and, in ordinary constraints, quadratic brackets should be allowed on both sides. Files that read today must give the same rows, including unlabelled rows that follow one another. The outer sides of a range stay plain numbers; an expression after its second relation should get the range message. A "-R1:" label should also end a preceding expression.

In constraint(), once the left side has terms and a relation has been read, the right side is whatever rhsNumber() returns, and that is signedNumber(): signs followed by one number or an infinity. The indicator code does the same with ind.rhs. An expression is read after the relation only when the left side has no terms, which is how "5 >= x + y" already works. So "x <= y" fails while the equivalent "0 >= x - y" is accepted, and nothing in the mathematics asks for that.

Take "c1: x + y <= 3 z + 4" followed by a line starting with "c2:". Today rhsNumber() takes the 3, and the row becomes x + y <= 3. The next call of constraint() then starts at z, reads z + 4 as a left side, stops at c2 because a colon follows it, and fails with "expected <=, >= or = in a constraint". The message names a relation that the user did write, and it is probably reported on the line of c2. With the new code, the row becomes x + y - 3 z <= 4.

The obvious approach, calling expression() after every relation, would break files that read correctly now. Rows need no label, and line breaks carry no meaning between terms. In "x <= 3" followed by "y + z >= 2" on the next line, a greedy read would take 3 y + z as the right side of the first row and then trip over the >=. The same happens with a second row that starts with a sign. Treating a line break as the end of a row is no better, because expression() itself reads sums across lines, and two short rows may share one line.

What separates the two readings is the token after the sum. If the terms after a number run into another relation, they are the left side of the next row, which is how they are read today. If they stop at a label, a section keyword or an unsigned term, today's reading has to fail, since the supposed next row has no relation. So the right side is taken as an expression only when it holds more than a single number and no relation follows it. In every other case rhsNumber() does exactly what it did before. This makes the extension compatible by construction: it only claims text that currently ends in an error.

The decision must come before anything is consumed, because column() registers names and a term cannot be handed back. Lexer::peek already takes an offset, so looking ahead is cheap to express. passTerm() steps over one term by the same rules expression() uses, and expressionOnRight() counts terms and inspects the token behind them. To test for a section keyword further ahead, header() and atSection() need an offset too, with zero as the default so that existing calls are unaffected.

The look-ahead has a price. When a number on the right is followed by an unlabelled row that starts with a name or a sign, that row's left side is buffered up to its relation before the current row is finished. Each token is still scanned once, and a labelled row stops the search straight away, so the cost is limited to some memory for long unlabelled rows. An alternative is to parse eagerly and carry the terms over to the next row, but the number before a name would then be a coefficient in one case and a finished right side in the other, and the indicator test at the start of constraint() would need to know about the carried terms. I prefer the buffer.

Infinity needs care, because signedNumber() accepts "inf" as a value while expression() rejects it with "infinity is not a coefficient". passTerm() therefore does not count an infinity as a term. A right side of "-inf" yields no terms, and rhsNumber() handles it as before. A bracket left open must not pull the rest of the file into the buffer either, so the search inside it gives up at the first relation or at the end of the text.

Labels expose a second weakness. label() accepts "-R1:" with a leading minus, but expression() only recognises a label when no sign precedes the name. After "5 <= x", a following line "-R1: 2 <= y <= 8" is read as the term - R1, and the colon then causes an error. Once right sides can contain variables, that situation becomes much more common. I put the label test into labelAt(), which label(), expression() and passTerm() all share, so they agree on where a row ends. A name directly before a colon, after a single minus, could not lead to a successful read before, so no accepted file changes meaning.

The sign loop exists in both signedNumber() and expression(), and the look-ahead would be its third user. signsAt() replaces it, returning the combined sign and moving the offset past the signs. In expression(), the section test inside the term condition is already covered by the return at the top of the loop, and the colon test moves to labelAt(). The condition then only needs to ask for a number, a bracket or a name.

Moving terms to the left makes repeated columns an ordinary case: "x + y <= x + 3" mentions x twice. For linear rows the triplet step sums repeats, but the indicator's lists go into the Problem as they are built. So moveToLeft() subtracts a right-hand coefficient from the column's existing entry, and keepNonzeros() then drops an entry that becomes zero. In this example only y <= 3 remains. A vector indexed by column finds the entry without searching, and only the touched slots are reset, so a short row in a wide model stays cheap apart from growing that vector when new columns appear.

Quadratic terms are appended with their sign flipped, since assembly passes a quadratic row's terms through canonicalQuad, which sums repeated pairs. In constraint() the quadratic flag is computed after the right side has been read, so "x <= [ y ^ 2 ]" becomes a quadratic row. An indicator must remain linear, and its present check runs before the relation. It needs a second check after the right side, otherwise a bracket there would be dropped silently. A constant on the left combines correctly: "b = 1 -> 3 >= x" becomes -x >= -3, which is the same condition.

Ranges stay as they are, because a row has one pair of numeric bounds and cannot hold a different expression on each side. For "2 <= x + y <= 8 + z" today's code stores the range and then complains about a missing relation further on. Since expressionOnRight() can recognise this case, the existing message "a range reads l <= a'x <= u" is used there. A chain such as "x <= y <= 5" keeps its current error, because the relation after y makes the look-ahead decline and rhsNumber() finds a name.

One ambiguity remains by design. In "x <= 3 z" followed by an unlabelled "- w >= 2", the terms run into a relation, so the result is x <= 3 and z - w >= 2, exactly as today. Choosing the other reading would change files that are accepted now, and a label on the second row resolves it. The comment on expressionOnRight() states this rule.

Tests should pin both halves. For the new half: variables, constants and brackets on the right, a cancelling column, a constant on both sides such as "x + 1 <= y + 3" giving x - y <= 2, and an indicator with variables on its right. For the compatible half: unlabelled rows starting with a name, a sign, a number and a bracket after a numeric right side, an indicator directly after such a row, and a "-R1:" label after a right side that ends in a variable. TextWindow accepts a chunk size, so running these with very small chunks would also exercise the tokens held ahead across window moves.

@@ -1,5 +1,6 @@
 // LP format reader: objective (constant and "[ ... ] / 2" quadratic part), constraints (ranges, quadratic
-// rows, indicators), Bounds, Generals, Binaries, Semi-Continuous, SOS, End. A ranged row written as
+// rows, indicators), Bounds, Generals, Binaries, Semi-Continuous, SOS, End. A constraint may have variables and
+// constants on both sides of its relation; they are brought to the form a'x <= r. A ranged row written as
 // "name: a'x - Rgname = r" (or with "~r_<row number>") with bounds on that column, the way LP writers
 // without range syntax express ranges, reads back as the ranged row it stands for.
 #include <algorithm>
@@ -282,9 +283,9 @@
     int sense = 0;
   };
 
-  // The section keyword starting at the next token, if it starts a line.
-  Header header() {
-    const Token& t = lex_.peek();
+  // The section keyword starting at the token `at` places ahead, if it starts a line.
+  Header header(std::size_t at = 0) {
+    const Token& t = lex_.peek(at);
     if (!t.lineStart || t.kind != Tok::Name) return {};
     // t stays in place while the tokens after it are read, but not every view of its text does.
     auto is = [&t](const char* word) { return equalsNoCase(t.text, word); };
@@ -294,7 +295,7 @@
       return false;
     };
     auto pair = [&](const char* first, const char* second) {
-      return is(first) && lex_.peek(1).kind == Tok::Name && equalsNoCase(lex_.peek(1).text, second);
+      return is(first) && lex_.peek(at + 1).kind == Tok::Name && equalsNoCase(lex_.peek(at + 1).text, second);
     };
     if (any({"minimize", "minimise", "minimum", "min"})) return {Section::Objective, 1, 1};
     if (any({"maximize", "maximise", "maximum", "max"})) return {Section::Objective, 1, -1};
@@ -304,15 +305,17 @@
     if (any({"bounds", "bound"})) return {Section::Bounds, 1};
     if (any({"generals", "general", "gen", "integers", "integer"})) return {Section::Generals, 1};
     if (any({"binaries", "binary", "bin"})) return {Section::Binaries, 1};
-    if (is("semi") && lex_.peek(1).kind == Tok::Minus && lex_.peek(2).kind == Tok::Name)
+    if (is("semi") && lex_.peek(at + 1).kind == Tok::Minus && lex_.peek(at + 2).kind == Tok::Name)
       return {Section::Semis, 3};
     if (any({"semis", "semi", "semicontinuous"})) return {Section::Semis, 1};
-    if (is("sos") && lex_.peek(1).kind != Tok::Colon) return {Section::Sos, 1};
+    if (is("sos") && lex_.peek(at + 1).kind != Tok::Colon) return {Section::Sos, 1};
     if (is("end")) return {Section::End, 1};
     return {};
   }
 
-  bool atSection() { return lex_.peek().kind == Tok::End || header().section != Section::None; }
+  bool atSection(std::size_t at = 0) {
+    return lex_.peek(at).kind == Tok::End || header(at).section != Section::None;
+  }
 
   // Consumes a section keyword at the start of a line.
   bool sectionHeader() {
@@ -344,27 +347,38 @@
 
   bool isInfName(std::string_view s) { return equalsNoCase(s, "inf") || equalsNoCase(s, "infinity"); }
 
-  // An optional label "name:" before an objective, a constraint or an SOS set. Some writers mark a range
-  // row's label with a leading minus ("-R1: 2 <= x + y <= 8"); names cannot hold one, so it is dropped.
+  // Whether a label "name:" stands k tokens ahead. Some writers mark a range row's label with a leading
+  // minus ("-R1: 2 <= x + y <= 8"), which is part of no name.
+  bool labelAt(std::size_t k) {
+    if (lex_.peek(k).kind == Tok::Minus) ++k;
+    return lex_.peek(k).kind == Tok::Name && lex_.peek(k + 1).kind == Tok::Colon;
+  }
+
+  // An optional label before an objective, a constraint or an SOS set; a leading minus is dropped.
   std::string label() {
-    const std::size_t k = lex_.peek().kind == Tok::Minus ? 1 : 0;
-    if (lex_.peek(k).kind == Tok::Name && lex_.peek(k + 1).kind == Tok::Colon && (k == 1 || !atSection())) {
-      if (k) lex_.next();
-      std::string name(lex_.next().text);
-      lex_.next();
-      return name;
-    }
-    return {};
+    if (!labelAt(0) || atSection()) return {};
+    if (lex_.peek().kind == Tok::Minus) lex_.next();
+    std::string name(lex_.next().text);
+    lex_.next();
+    return name;
+  }
+
+  // The sign that the plus and minus tokens from k on amount to; moves k past them.
+  double signsAt(std::size_t& k) {
+    double sign = 1.0;
+    for (;; ++k) {
+      const Tok kind = lex_.peek(k).kind;
+      if (kind == Tok::Minus)
+        sign = -sign;
+      else if (kind != Tok::Plus)
+        return sign;
+    }
   }
 
   // [sign] number, where the number may be inf/infinity.
   bool signedNumber(double& v) {
-    double sign = 1.0;
     std::size_t k = 0;
-    while (lex_.peek(k).kind == Tok::Plus || lex_.peek(k).kind == Tok::Minus) {
-      if (lex_.peek(k).kind == Tok::Minus) sign = -sign;
-      ++k;
-    }
+    const double sign = signsAt(k);
     const Token& t = lex_.peek(k);
     if (t.kind == Tok::Number) {
       v = sign * t.value;
@@ -434,19 +448,12 @@
   void expression(Expr& e, bool objective) {
     bool first = true;
     for (;;) {
-      if (atSection()) return;
-      double sign = 1.0;
-      bool signSeen = false;
+      if (atSection() || labelAt(0)) return;
       std::size_t k = 0;
-      while (lex_.peek(k).kind == Tok::Plus || lex_.peek(k).kind == Tok::Minus) {
-        if (lex_.peek(k).kind == Tok::Minus) sign = -sign;
-        signSeen = true;
-        ++k;
-      }
+      const double sign = signsAt(k);
+      const bool signSeen = k > 0;
       const Token t = lex_.peek(k);  // a copy: the tokens before it are consumed below
-      const bool term = t.kind == Tok::Number || t.kind == Tok::LBracket ||
-                        (t.kind == Tok::Name && !(t.lineStart && k == 0 && atSection()) &&
-                         !(lex_.peek(k + 1).kind == Tok::Colon && k == 0));
+      const bool term = t.kind == Tok::Number || t.kind == Tok::LBracket || t.kind == Tok::Name;
       if (!term || (!first && !signSeen)) {
         if (signSeen) lex_.fail("expected a term after the sign");
         return;
@@ -486,9 +493,11 @@
     objConst_ += e.constant;
   }
 
+  static bool isRelation(Tok k) { return k == Tok::Less || k == Tok::Greater || k == Tok::Equal; }
+
   char relation() {
     Tok k = lex_.peek().kind;
-    if (k != Tok::Less && k != Tok::Greater && k != Tok::Equal) return 0;
+    if (!isRelation(k)) return 0;
     lex_.next();
     return k == Tok::Less ? '<' : k == Tok::Greater ? '>' : '=';
   }
@@ -497,6 +506,78 @@
     double v;
     if (!signedNumber(v)) lex_.fail("expected a number on the right-hand side");
     return v;
+  }
+
+  // Moves k past the term that expression() would read there, and tells in number whether it is a number alone.
+  // Returns false, with k and number as they were, when there is no term; an infinity is none.
+  bool passTerm(std::size_t& k, bool first, bool& number) {
+    if (atSection(k) || labelAt(k)) return false;
+    std::size_t at = k;
+    signsAt(at);
+    if (!first && at == k) return false;
+    bool constant = false;
+    if (lex_.peek(at).kind == Tok::LBracket) {
+      // A bracket left open is not searched beyond the next relation.
+      while (lex_.peek(at).kind != Tok::RBracket) {
+        if (lex_.peek(at).kind == Tok::End || isRelation(lex_.peek(at).kind)) return false;
+        ++at;
+      }
+    } else {
+      if (lex_.peek(at).kind == Tok::Number) {
+        ++at;
+        if (lex_.peek(at).kind == Tok::Times) ++at;
+        constant = lex_.peek(at).kind != Tok::Name || lex_.peek(at + 1).kind == Tok::Colon || atSection(at);
+      }
+      if (!constant && (lex_.peek(at).kind != Tok::Name || isInfName(lex_.peek(at).text))) return false;
+    }
+    k = constant ? at : at + 1;
+    number = constant;
+    return true;
+  }
+
+  // Whether an expression, rather than a number alone, follows a relation. Rows need neither labels nor line
+  // breaks between them, so in "x <= 3 y + z >= 2" the terms after the 3 are the next row's: terms that run
+  // into another relation never belong to this one.
+  bool expressionOnRight() {
+    std::size_t k = 0, terms = 0;
+    bool number = false;
+    while (passTerm(k, terms == 0, number)) ++terms;
+    if (terms == 0 || (terms == 1 && number)) return false;
+    return !isRelation(lex_.peek(k).kind);
+  }
+
+  // Subtracts the terms of right from e. A column that e has already keeps its one entry, so what stands
+  // on both sides cancels.
+  void moveToLeft(Expr& e, const Expr& right) {
+    termOf_.resize(colNames_.size(), -1);
+    for (std::size_t k = 0; k < e.ind.size(); ++k)
+      if (termOf_[e.ind[k]] < 0) termOf_[e.ind[k]] = static_cast<Index>(k);
+    for (std::size_t k = 0; k < right.ind.size(); ++k) {
+      const Index c = right.ind[k];
+      if (termOf_[c] >= 0) {
+        e.val[termOf_[c]] -= right.val[k];
+      } else {
+        termOf_[c] = static_cast<Index>(e.ind.size());
+        e.ind.push_back(c);
+        e.val.push_back(-right.val[k]);
+      }
+    }
+    for (Index c : e.ind) termOf_[c] = -1;
+    for (std::size_t k = 0; k < right.quad.size(); ++k) {
+      e.quad.row.push_back(right.quad.row[k]);
+      e.quad.col.push_back(right.quad.col[k]);
+      e.quad.val.push_back(-right.quad.val[k]);
+    }
+  }
+
+  // Reads what follows the relation of a row with left side e. Variables there move into e; returns the
+  // number left on the right once e's constant has moved over.
+  double rightSide(Expr& e) {
+    if (!expressionOnRight()) return rhsNumber() - e.constant;
+    Expr right;
+    expression(right, false);
+    moveToLeft(e, right);
+    return right.constant - e.constant;
   }
 
   static void sideBounds(char rel, double rhs, double& lb, double& ub) {
@@ -524,7 +605,7 @@
       expression(e, false);
       char rel2 = e.hasTerms() ? relation() : 0;
       if (rel2) {
-        if (rel2 != rel || rel == '=') lex_.failRead("a range reads l <= a'x <= u");
+        if (rel2 != rel || rel == '=' || expressionOnRight()) lex_.failRead("a range reads l <= a'x <= u");
         double right = rhsNumber();
         row.lb = (rel == '<' ? left : right) - e.constant;
         row.ub = (rel == '<' ? right : left) - e.constant;
@@ -535,7 +616,7 @@
         sideBounds(rel, e.constant - left, row.lb, row.ub);
       }
     } else {
-      sideBounds(rel, rhsNumber() - e.constant, row.lb, row.ub);
+      sideBounds(rel, rightSide(e), row.lb, row.ub);
     }
     row.name = name.empty() ? "R" + std::to_string(rows_.size()) : std::string(name);
     keepNonzeros(e, row.ind, row.val);
@@ -570,7 +651,8 @@
     char rel = relation();
     if (!rel) lex_.fail("expected <=, >= or = in an indicator constraint");
     ind.sense = rel;
-    ind.rhs = rhsNumber() - e.constant;
+    ind.rhs = rightSide(e);
+    if (!e.quad.empty()) lex_.failRead("an indicator constraint is linear");
     keepNonzeros(e, ind.ind, ind.val);
     indicators_.push_back(std::move(ind));
   }
@@ -757,6 +839,7 @@
   std::vector<double> obj_, lb_, ub_;
   std::vector<char> vtype_;
   std::vector<bool> lbSet_, ubSet_;
+  std::vector<Index> termOf_;  // moveToLeft: a column's entry in the left side, -1 for none and between calls
   std::vector<Row> rows_;
   QuadTerms qobj_;
   std::vector<SosSet> sos_;
